The regression tests for the update download always tell the download that the server has closed before they look at the result. They therefore cannot tell a body that is whole by its Content-Length or its last chunk from one that only the close completes. They also build no header that runs past the limit. With a header exactly at the limit, we want checks that such a body is complete while the connection is still open, and that a body without either marking keeps waiting. A header beyond the limit must be refused before any close, in one piece or byte by byte.

The Download helper feeds its pieces and then calls download.closed() unconditionally, so every result a test inspects is the result after a close. For a response with neither a Content-Length nor chunks this is right, because the close is what marks the end of its body. For a response that marks the end itself, the close hides the interesting moment. If the download missed the end of a counted body and finished only when the connection went away, the state would still be Complete by the time a test could read it.

That difference matters to the program. HttpDownload is documented to be complete once the announced number of body bytes has arrived, or once the last chunk and its trailer lines have arrived, whatever the server does with the connection. A server that keeps the connection open would otherwise leave the download window waiting until its stall time runs out. The header limit is where this is worth pinning down, since the existing limit test sends only a body without any marking.

The refusal side has the same blind spot. The limit test builds a header of exactly kMaxHeaderBytes and expects it to be accepted, and no header built there is longer. Simply adding a longer one would prove little with the present helper, because a close while the header is still incomplete is probably a failure too. A Failed state after the close would not say whether the limit or the close caused it. The download has to be inspected while the connection is still open.

So I give Download a second parameter that says whether the server closes after its last byte, with closing as the default. The existing calls keep their meaning without being touched. I prefer a small enum to a bool because Ending::StillOpen explains itself at the call, while a bare false does not. A separate helper that never closes would duplicate the feeding loop and its EXPECT_LE check on received(), and that check should run for the new cases as well.

The replay of the fuzz inputs stays on the default. The comment there says that these inputs end with a close, so leaving the connection open would replay something other than what the files describe. Only its loop that cuts a text into single bytes changes: the limit test has the same loop, and the new cases need it twice more, so it becomes SingleBytes. The views it returns point into the text, so each caller must keep a named string alive, and they all do.

The padded header also gets a helper, which takes the wanted total size and optional extra fields. With no extra fields, the status line and "X-Pad: " take 24 bytes and the closing "\r\n\r\n" takes 4, so a header of 16384 bytes contains 16356 bytes of padding, exactly as today. With "Content-Length: 4\r\n" in front, the padding shrinks by 19 bytes to 16337 and the header still ends at the limit. The limit test keeps its ASSERT_EQ on the size, which now also guards the helper.

Take the response with that Content-Length and the body "ID=1", 16388 bytes in all. Under the present helper, closed() runs after the last byte, so Complete with the body "ID=1" could come from the count or from the close. With Ending::StillOpen no close happens, and Complete can only come from the four announced bytes having arrived. The chunked response works the same way: its body "4\r\nID=1\r\n0\r\n\r\n" has to yield "ID=1" with the framing removed. The response without either marking must be in ReceivingBody while the connection is open, which shows that the option really withholds the close.

For the refusal I choose a header of kMaxHeaderBytes + 5 bytes rather than one byte over. Its last four bytes are the final line break and the empty line, so 16385 bytes arrive before the ending begins. Fed byte by byte, the download is already past the limit with no end of header in sight, and the helper's own check says it may not be waiting any more. Fed whole, the header text itself is too long however one counts the empty line. A header only one byte over would depend on exactly that counting, which the declared constant alone does not spell out.

Each new case runs in one piece and byte by byte, because dependence on how the bytes arrive is what these tests are about. The refusal case also checks that failure() is not empty, since the class promises a description whenever it fails. I do not compare the wording, because it is meant for people and may change without any change in behaviour.

@@ -26,8 +26,25 @@
     return files;
 }
 
-// The download fed piece by piece, then told that the server closed.
-HttpDownload Download(const std::vector<std::string_view>& pieces) {
+// The text cut into its single bytes (views into it).
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t k = 0; k < text.size(); ++k) bytes.push_back(text.substr(k, 1));
+    return bytes;
+}
+
+// A response header with these fields (lines with their CR LF), padded to size bytes, its empty line included.
+std::string PaddedHeader(std::size_t size, const std::string& fields = {}) {
+    std::string header = "HTTP/1.0 200 OK\r\n" + fields + "X-Pad: ";
+    header.append(size - 4 - header.size(), 'p').append("\r\n\r\n");
+    return header;
+}
+
+// What the server does with the connection after its last byte.
+enum class Ending { Closed, StillOpen };
+
+// The download fed piece by piece, then told that the server closed, unless the connection is still open.
+HttpDownload Download(const std::vector<std::string_view>& pieces, Ending ending = Ending::Closed) {
     HttpDownload download;
     for (const std::string_view piece : pieces) {
         download.feed(piece);
@@ -35,7 +52,7 @@
             EXPECT_LE(download.received(), static_cast<std::int64_t>(kMaxHeaderBytes));
         }
     }
-    download.closed();
+    if (ending == Ending::Closed) download.closed();
     return download;
 }
 
@@ -50,8 +67,7 @@
         // The fuzz format: a byte for the ending (these inputs end with a close), then the pieces.
         const std::vector<std::string_view> pieces = fuzz::Pieces(std::string_view(input).substr(1));
         const std::string all = fuzz::Joined(pieces);
-        std::vector<std::string_view> bytes;
-        for (std::size_t k = 0; k < all.size(); ++k) bytes.push_back(std::string_view(all).substr(k, 1));
+        const std::vector<std::string_view> bytes = SingleBytes(all);
 
         const HttpDownload cut = Download(pieces);
         const HttpDownload whole = Download({all});
@@ -64,16 +80,41 @@
 }
 
 TEST(Regressions, AHeaderWithItsEmptyLineWithinTheLimitIsAcceptedInAnyPieces) {
-    std::string header = "HTTP/1.0 200 OK\r\nX-Pad: ";
-    header.append(kMaxHeaderBytes - 4 - header.size(), 'p').append("\r\n\r\n");
+    const std::string header = PaddedHeader(kMaxHeaderBytes);
     ASSERT_EQ(header.size(), kMaxHeaderBytes);
     const std::string response = header + "ID=1";
-    std::vector<std::string_view> bytes;
-    for (std::size_t k = 0; k < response.size(); ++k) bytes.push_back(std::string_view(response).substr(k, 1));
+    const std::vector<std::string_view> bytes = SingleBytes(response);
     for (const auto& pieces : {std::vector<std::string_view>{response}, bytes}) {
         const HttpDownload download = Download(pieces);
         EXPECT_EQ(download.state(), HttpDownload::State::Complete) << download.failure();
         EXPECT_EQ(download.body(), "ID=1");
+        // Nothing but the close marks the end of this body.
+        EXPECT_EQ(Download(pieces, Ending::StillOpen).state(), HttpDownload::State::ReceivingBody);
+    }
+}
+
+// A body that marks its own end is whole there, though the server keeps the connection open.
+TEST(Regressions, AMarkedBodyAfterAHeaderAtTheLimitIsWholeWithoutAClose) {
+    const std::string counted = PaddedHeader(kMaxHeaderBytes, "Content-Length: 4\r\n") + "ID=1";
+    const std::string chunked =
+        PaddedHeader(kMaxHeaderBytes, "Transfer-Encoding: chunked\r\n") + "4\r\nID=1\r\n0\r\n\r\n";
+    for (const std::string& response : {counted, chunked}) {
+        for (const auto& pieces : {std::vector<std::string_view>{response}, SingleBytes(response)}) {
+            const HttpDownload download = Download(pieces, Ending::StillOpen);
+            EXPECT_EQ(download.state(), HttpDownload::State::Complete) << download.failure();
+            EXPECT_EQ(download.body(), "ID=1");
+        }
+    }
+}
+
+// The header passes the limit before its last four bytes, the line break and the empty line, begin;
+// the connection stays open, so that the refusal is the limit's and not the close's.
+TEST(Regressions, AHeaderBeyondTheLimitIsRefusedInAnyPieces) {
+    const std::string header = PaddedHeader(kMaxHeaderBytes + 5);
+    for (const auto& pieces : {std::vector<std::string_view>{header}, SingleBytes(header)}) {
+        const HttpDownload download = Download(pieces, Ending::StillOpen);
+        EXPECT_EQ(download.state(), HttpDownload::State::Failed);
+        EXPECT_FALSE(download.failure().empty());
     }
 }
 
